The bridge test only has the page call commands that the handler takes and answers at once, and it never stops a listener. Please extend the tests to the rest of what the page relies on:

- a command nobody takes rejects with the shell's not-found error;
- a call dropped without an answer still rejects;
- with several calls outstanding, each gets its own answer, including one given later from another thread;
- the first answer to a call wins;
- a stopped listener gets no further events while another on the same event does, and events under another name stay away.

If these break, the page hangs or acts on wrong data. Existing checks stay as they are.

`AnswersAndEventsArriveAsDataThePageParses` looks at one side of the bridge: whether text that is hostile or badly encoded arrives in the page as plain data. Its handler answers inside the callback, on the thread that called it. The page awaits each invocation before it makes the next one. Nothing there shows what happens when an answer is late, missing or given twice.

Those cases are ordinary for the application. The shell's interface says that any thread may answer a call, that later answers are ignored, that a responder dropped unanswered answers an error, and that a call the handler does not take gets the not-found error. The application's asynchronous commands answer from worker threads, so the late answer is the normal path for them.

The listening side has a similar gap. The present probe calls `listen` and throws away what it returns, although the shell documents the result as a function that ends the listening. A bridge whose unlisten function did nothing would pass today. So would one that handed every event to every handler whatever its name, because the probe listens for a single event name.

The obstacle to more cases is how the test is built. The helper `within`, which bounds a wait, sits inside `bridge_probe`. The mutex, the condition variable, the `report` branch and the wait of 30 seconds sit inside the test body. A second probe would have to copy all of it, so I separate the reusable parts first and then write the new cases on top of them.

On the page side, `within` moves to a script of its own, `probe_helpers`, which the page loads before `/probe.js`. Both are classic scripts in the head, so they run in order, and a top-level `const` of the first is in scope for the second. I prefer this to joining strings in C++, because `ServedAsset` holds string views and a joined string would need an owner that outlives the shell. The policy `default-src 'self'` already lets the page load one script from its own origin, so a second one should load the same way.

The polling loop for events becomes a second helper, `until`, which takes a condition. It keeps the same bound of 100 turns of 30 ms. In the existing probe, `events.length < 2` as the reason to go on becomes `events.length >= 2` as the reason to stop, which is the same test turned round. With one event in the list the probe waits in both forms, and with two it goes on in both.

On the C++ side, `page_report` takes a probe script and a command handler, runs the shell, and returns the arguments of the `report` command, or none when no report comes within 30 seconds. It handles `report` itself and passes every other call to the handler it was given. The existing test keeps its branches for the hostile answers and its long expected string, so what it checks does not change. The `ShellRun` is declared after the mutex and the report, as it is now, so it is destroyed before the objects its hooks refer to.

The first new test starts five calls together through `Promise.all`. Because they are all outstanding at the same time, an answer given to the wrong promise shows up in the wrong member of the report. For `no_such_command` the handler returns false, and the page must receive the text of `platform::command_not_found_error`. I build the expected text from that function and quote it with `json::to_string`, because the wording belongs to the shell and a copy in the test would only be a second place to change.

For `drop_call` the handler moves the responder into a local variable and returns true, so the responder is destroyed there without an answer. Simply returning true would probably do the same once the shell lets go of the call, but the move puts the drop inside the test itself. I do not know the wording of that error and the interface does not promise one, so the page reports only the type of the error. A rejection gives `"string"`. If the promise never settled, `within` would yield `'unsettled'`, which has no `error` member, and the report would say `"undefined"` and fail the comparison.

For `answer_late` the responder moves into a `std::jthread` that waits 200 ms and then resolves with the text `"late"`. Meanwhile `answer_now` is answered inside the callback, so the later call should normally be settled first. The comparison does not depend on that order, only on which value belongs to which call. The 200 ms are far below the 3000 ms limit in `within`, and the page reports only after all five calls have settled, so the thread has given its answer by the time the shell goes away.

For `answer_twice` the handler rejects with `first` and then resolves with `"second"`, and the page must see `{"error":"first"}`. A JavaScript promise keeps its first outcome anyway, so the page alone is weak evidence that the second answer was dropped on the C++ side. I therefore also check `answered()` before and after the first answer. Putting the failure first makes sure that a later success cannot cover up an error.

The second new test registers two handlers for `probe` and one for `other`. The command `emit_probe` sends its own arguments back as the payload, so `{n: 1}` arrives as an object whose `n` is 1. After the first event has reached both `probe` handlers, the page calls `unlisten` and asks for the event with `n` equal to 2. The expected report is `kept` with 1 and 2, `stopped` with 1 alone, and `other` empty. If the unlisten function did nothing, `stopped` would hold 1 and 2 and the comparison would fail.

An absence is harder to check than an arrival, because a short wait can miss a late event. The handler that stays registered serves as the marker here: the page reports once `kept` has its second entry, so the second event has certainly been delivered to the page by then. If the bridge calls the handlers in the order of their registration, which is probable, the stopped one would have been called before the kept one, since it is registered first. That avoids a fixed sleep.

A page script that throws, for instance because `listen` returned something that is not a function, never sends its report. `page_report` then returns none, and the test fails with the message that the page reported nothing, as the existing test does. The only new include is the JSON header, which the quoting of the not-found text needs.

@@ -25,6 +25,7 @@
 
 #include "app/exporting.h"
 #include "app/flags.h"
+#include "support/json/json.h"
 #include "tests/common/temp_dir.h"
 
 // Last: Xlib's macros (None, Bool, Status) would clash with names in the headers above.
@@ -254,14 +255,21 @@
 
 // --- The bridge between page and core ---
 
-// The page's side of a round of answers and events it cannot trust: it reports what it got
-// through one last command. Every wait is bounded, so a promise that never settles shows as
-// "unsettled" rather than as a hung test.
-constexpr std::string_view bridge_probe = R"JS(
+// What every probe page has at hand. Each wait is bounded, so a promise that never settles
+// shows as "unsettled" rather than as a hung test.
+constexpr std::string_view probe_helpers = R"JS(
 const within = (promise) => Promise.race([
   promise.then((value) => ({value}), (error) => ({error})),
   new Promise((resolve) => setTimeout(() => resolve('unsettled'), 3000)),
 ]);
+const until = async (done) => {
+  for (let i = 0; i < 100 && !done(); i++) await new Promise((r) => setTimeout(r, 30));
+};
+)JS";
+
+// The page's side of a round of answers and events it cannot trust: it reports what it got
+// through one last command.
+constexpr std::string_view bridge_probe = R"JS(
 (async () => {
   const report = {};
   const proto = await within(window.nativeBridge.invoke('answer_proto', {}));
@@ -275,7 +283,7 @@
   const events = [];
   window.nativeBridge.listen('probe', (payload) => events.push(payload));
   await within(window.nativeBridge.invoke('emit_events', {}));
-  for (let i = 0; i < 100 && events.length < 2; i++) await new Promise((r) => setTimeout(r, 30));
+  await until(() => events.length >= 2);
   report.events = events.map((payload) => ({
     ownProto: Object.prototype.hasOwnProperty.call(payload, '__proto__'),
     prototypeKept: Object.getPrototypeOf(payload) === Object.prototype,
@@ -287,7 +295,35 @@
 
 constexpr std::string_view bridge_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>probe</title>"
-    "<script src=\"/probe.js\"></script></head><body></body></html>";
+    "<script src=\"/helpers.js\"></script><script src=\"/probe.js\"></script></head>"
+    "<body></body></html>";
+
+// Runs `probe` in a page of its own, its commands answered by `on_command`, and gives the
+// arguments of the `report` command it ends with; none when no report comes in time.
+std::optional<std::string> page_report(
+    std::string_view probe,
+    const std::function<bool(platform::Shell&, platform::CommandCall&)>& on_command) {
+    std::mutex mutex;
+    std::condition_variable reported;
+    std::optional<std::string> report;
+    ShellRun run;
+    run.hooks.on_command = [&](platform::Shell& shell, platform::CommandCall& call) {
+        if (call.name != "report") return on_command(shell, call);
+        std::lock_guard lock(mutex);
+        report = call.args;
+        call.responder.resolve("null");
+        reported.notify_all();
+        return true;
+    };
+    run.run(test_config({{"/index.html", "text/html", bridge_page},
+                         {"/helpers.js", "text/javascript", probe_helpers},
+                         {"/probe.js", "text/javascript", probe}}),
+            [&](platform::GtkShell&) {
+                std::unique_lock lock(mutex);
+                reported.wait_for(lock, 30s, [&] { return report.has_value(); });
+            });
+    return report;
+}
 
 // Only a render node counts as a GPU: a card node alone (a display without render support), an
 // empty folder or none at all leave GL to the software rasterizer.
@@ -314,11 +350,7 @@
 }
 
 TEST(GtkBridge, AnswersAndEventsArriveAsDataThePageParses) {
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::optional<std::string> report;
-    ShellRun run;
-    run.hooks.on_command = [&](platform::Shell& shell, platform::CommandCall& call) {
+    auto on_command = [](platform::Shell& shell, platform::CommandCall& call) {
         if (call.name == "answer_proto") {
             call.responder.resolve(R"({"__proto__":{"polluted":true},"plain":1})");
         } else if (call.name == "reject_bad_utf8") {
@@ -332,22 +364,12 @@
             (void)shell.emit_event("probe", R"({"__proto__":{"polluted":true},"text":"a"})");
             (void)shell.emit_event("probe", "{\"text\":\"b\xff\"}");
             call.responder.resolve("null");
-        } else if (call.name == "report") {
-            std::lock_guard lock(mutex);
-            report = call.args;
-            call.responder.resolve("null");
-            reported.notify_all();
         } else {
             return false;
         }
         return true;
     };
-    run.run(test_config({{"/index.html", "text/html", bridge_page},
-                         {"/probe.js", "text/javascript", bridge_probe}}),
-            [&](platform::GtkShell&) {
-                std::unique_lock lock(mutex);
-                reported.wait_for(lock, 30s, [&] { return report.has_value(); });
-            });
+    const auto report = page_report(bridge_probe, on_command);
     ASSERT_TRUE(report) << "the page reported nothing";
     EXPECT_EQ(*report,
               "{\"report\":{\"protoKept\":true,"
@@ -357,6 +379,79 @@
               "\"script\":{\"value\":\"</script>\xe2\x80\xa8'); window.__ran = true; ('\"},"
               "\"events\":[{\"ownProto\":true,\"prototypeKept\":true,\"text\":\"a\"},"
               "{\"ownProto\":false,\"prototypeKept\":true,\"text\":\"b\xef\xbf\xbd\"}]}}");
+}
+
+// Five calls outstanding at once. The text of the error for a dropped call is the shell's own
+// affair, so only its type is reported.
+constexpr std::string_view answers_probe = R"JS(
+(async () => {
+  const call = (name) => within(window.nativeBridge.invoke(name, {}));
+  const [unknown, dropped, late, now, twice] = await Promise.all(
+      ['no_such_command', 'drop_call', 'answer_late', 'answer_now', 'answer_twice'].map(call));
+  const report = {unknown, dropped: typeof dropped.error, late, now, twice};
+  await window.nativeBridge.invoke('report', {report});
+})();
+)JS";
+
+// Whoever answers, whenever and how often, each promise settles once with its own call's first
+// answer; a call not taken or dropped rejects.
+TEST(GtkBridge, EveryCallSettlesWithItsOwnFirstAnswer) {
+    std::jthread answering;
+    auto on_command = [&](platform::Shell&, platform::CommandCall& call) {
+        if (call.name == "drop_call") {
+            platform::Responder dropped = std::move(call.responder);  // ends here, unanswered
+        } else if (call.name == "answer_late") {
+            answering = std::jthread([responder = std::move(call.responder)]() mutable {
+                std::this_thread::sleep_for(200ms);
+                responder.resolve("\"late\"");
+            });
+        } else if (call.name == "answer_now") {
+            call.responder.resolve("\"now\"");
+        } else if (call.name == "answer_twice") {
+            EXPECT_FALSE(call.responder.answered());
+            call.responder.reject("first");
+            EXPECT_TRUE(call.responder.answered());
+            call.responder.resolve("\"second\"");
+        } else {
+            return false;
+        }
+        return true;
+    };
+    const auto report = page_report(answers_probe, on_command);
+    ASSERT_TRUE(report) << "the page reported nothing";
+    const std::string not_found =
+        json::to_string(platform::command_not_found_error("no_such_command"));
+    EXPECT_EQ(*report, "{\"report\":{\"unknown\":{\"error\":" + not_found +
+                           "},\"dropped\":\"string\",\"late\":{\"value\":\"late\"},"
+                           "\"now\":{\"value\":\"now\"},\"twice\":{\"error\":\"first\"}}}");
+}
+
+// The listener that stays shows when the second event has arrived.
+constexpr std::string_view listeners_probe = R"JS(
+(async () => {
+  const kept = [], stopped = [], other = [];
+  const unlisten = window.nativeBridge.listen('probe', (payload) => stopped.push(payload.n));
+  window.nativeBridge.listen('probe', (payload) => kept.push(payload.n));
+  window.nativeBridge.listen('other', (payload) => other.push(payload.n));
+  await within(window.nativeBridge.invoke('emit_probe', {n: 1}));
+  await until(() => kept.length >= 1 && stopped.length >= 1);
+  unlisten();
+  await within(window.nativeBridge.invoke('emit_probe', {n: 2}));
+  await until(() => kept.length >= 2);
+  await window.nativeBridge.invoke('report', {report: {kept, stopped, other}});
+})();
+)JS";
+
+TEST(GtkBridge, EventsReachTheListenersOfTheirNameUntilTheyStop) {
+    auto on_command = [](platform::Shell& shell, platform::CommandCall& call) {
+        if (call.name != "emit_probe") return false;
+        (void)shell.emit_event("probe", call.args);
+        call.responder.resolve("null");
+        return true;
+    };
+    const auto report = page_report(listeners_probe, on_command);
+    ASSERT_TRUE(report) << "the page reported nothing";
+    EXPECT_EQ(*report, R"({"report":{"kept":[1,2],"stopped":[1],"other":[]}})");
 }
 
 // --- Windows and the application's identity ---
